The upgrade sequence tests leave several kinds of bad input unchecked. A failed write is tried only on "opt", and nothing checks that the upgrade stops before the boot loader and the kernel. A "platform" partition of a type that fits no procedure set is not tried, and neither are packages with broken directories or cut images. The C interface's argument, options, device, plan and step failures have no check on their result values. Please cover these cases, and check that every refusal leaves storage untouched, because a wrong answer here can leave a device half upgraded.

The refusal table runs each case through `d.upgrade(&err)`, expects 1, looks for `c.message` in the error text, and then asks whether any recorded command contains "dd ". When `anything_written` is false it also compares the boot block with `d.boot0`. That is a good shape for refusals. It is weak for the one case that does write, and its inputs leave out several faults that a device can really meet.

The weak case is the failing write on "opt". There `anything_written` is true, so the test learns only that some dd ran, and the boot block comparison is skipped. Suppose the upgrader noted the failure, went on to write the boot loader and the kernel, and still returned 1. The message would be found, the flag would be true, and the test would pass, although the device would hold a new kernel beside a broken partition.

I close that gap with two position checks. `at()` returns the index of the first command that holds a text, or the number of commands when there is none. For `d.dev("p1")` with " obs=512 seek=1" and for `d.dev("p2")` with " bs=1M", I expect that number, `n`. In the bad scenario above, `at()` would return an index below `n`, and the comparison would fail. With an upgrader that stops, both calls return `n`.

These two checks can stand outside any condition. A refusal issues no dd at all, so neither text can occur there, and a failing write ends the upgrade before either command. They do depend on the exact spelling of the two command lines. If the spelling changed, they would pass without proving anything. The test of the complete upgrade probably pins the same spelling, so a change would be noticed there first.

One failing partition is also a thin sample, so I add a second one, "platform". It is image 2 with 2100 bytes, and the expected text follows the pattern of the existing message: "(platform: image 2 (2100 bytes) into" beside "(opt: image 3 (2200 bytes) into". Both are ext4 partitions, so the step text should be built in the same way. This case stops the sequence at a different partition, and the same two checks must hold.

For the procedure set, the table has a partition table without any "platform" line. A different mistake is a "platform" line whose type is raw. The public header says that `fw_init_proc_plugin` registers the eMMC set for ext4 and the MTD set for ubifs, and otherwise fails. A raw partition therefore has to end in the same "step 2 (register the procedure set) failed", with nothing written. A lookup that only checked that the partition exists would pass the present case and fail this one.

Broken packages deserve more than a case or two. The test support already builds a family of them from one sound package: cut files, impossible sizes and offsets, and flipped bytes. I run each one through the complete upgrade instead of inventing my own variants. For example, one directory gives the second image a size of 0xFFFFFFFF, which must be refused before any partition is touched, even though the kernel in front of it is sound.

For these packages I expect the text "(markers, layout, CRCs)) failed", which names the verification step. I leave out the detailed cause that the support code records for each package. That cause describes what the verification reports when it is called directly, and how the upgrade passes it on would still have to be checked. The step's name, the result 1, the absence of any dd and an unchanged boot block are what matters for the sequence.

The remaining gap is the C interface. `run_upgrade` reduces every failure to 1, so it cannot show whether a caller is told the right reason. The header documents separate values for a bad argument, bad options, an unusable package, an unusable device, a refused plan and a failed step. The last one matters most to a caller, since it is the only one that means storage may have changed.

I therefore add a table of inputs with one expected value each. A null or empty package name gives `FW_UPGRADE_E_ARGUMENT`. An options record whose `size` is 0, or whose `flags` hold bit 30, gives `FW_UPGRADE_E_OPTIONS`. The name "absent.bin", which the device does not have, and an empty "pkg.bin" both give `FW_UPGRADE_E_PACKAGE`. Each case disturbs one thing, so the order in which the interface checks its inputs does not matter.

On the device side, removing "/etc/parttab" or "/etc/imagetab" gives `FW_UPGRADE_E_DEVICE`, because the header assigns unreadable tables to that value. An image table that starts with "vmlinux" instead of "uImage" leaves the kernel partition without an image, and that is a refusal by the plan, `FW_UPGRADE_E_REFUSED`. I leave out an image that is too large, because the way the preflight measures a partition on this file-backed device would first have to be checked.

The failing write on "opt" appears in this table as well, as the contrast: `FW_UPGRADE_E_STEP`, with dd commands recorded. The expectation `d.wrote() == (c.result == FW_UPGRADE_E_STEP)` then states the documented rule directly, in both directions. The boot block is compared only for the other results. After a failed step I make no claim about it, since the header says only that storage may have changed by then.

All of this needs the question whether a dd ran, and today that question is spelled out as an `std::any_of` over the commands in two tests. Two further copies would be hard to justify, so I put it on `EmmcDevice` as `wrote()`, next to `at()` and `dev()`, and let both present tests call it. The searched text stays "dd " and the expectations compare the same values, so neither test becomes looser. The comment on `wrote()` says that the boot block is written without dd, which is why the tests compare it separately.

The new table for the C interface and the test over the damaged packages stand outside the `FW_HAVE_SIGNATURES` block, because nothing in them needs a key. They therefore also run in a build without signature support. Each case constructs a fresh `EmmcDevice`, so the files one case removes or overwrites cannot affect the next. The opening comment gains a phrase about the results a C caller gets, because the tests now cover those too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The upgrade sequence on a device root with the recording Os: the order of
-// the procedures, the boot block it leaves, and the refusals that come
-// before anything is written.
+// the procedures, the boot block it leaves, the refusals that come before
+// anything is written, and the results that tell them apart for a C caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +85,13 @@
         for (size_t i = 0; i < cmds.size(); ++i)
             if (cmds[i].find(text) != std::string::npos) return i;
         return cmds.size();
+    }
+    // Whether any dd command ran. The boot block is written without one, so
+    // the tests compare it separately.
+    bool wrote() const {
+        const auto cmds = root.os.commands();
+        return std::any_of(cmds.begin(), cmds.end(),
+                           [](const std::string &s) { return s.find("dd ") != std::string::npos; });
     }
     std::string dev(const char *p) const { return root.path(std::string("/dev/") + p); }
     std::string out_text;
@@ -162,6 +169,12 @@
         {"no platform partition",
          [](EmmcDevice &d) { d.root.write("/etc/parttab", "uImage " + d.dev("p2") + " 0 uImage 0 None raw\n"); },
          "step 2 (register the procedure set) failed", false},
+        {"a platform partition of a type no procedure set takes",
+         [](EmmcDevice &d) {
+             d.root.write("/etc/parttab", "uImage " + d.dev("p2") + " 0 uImage 0 None raw\n" + "platform " +
+                                              d.dev("p3") + " 0 platform.img 0 None raw\n");
+         },
+         "step 2 (register the procedure set) failed", false},
         {"missing image table", [](EmmcDevice &d) { ::unlink(d.root.path("/etc/imagetab").c_str()); },
          "cannot read /etc/imagetab", false},
         {"no kernel image",
@@ -175,6 +188,9 @@
          false},
         {"failing write", [](EmmcDevice &d) { d.root.os.fail_commands("of=" + d.dev("p6")); },
          "(opt: image 3 (2200 bytes) into", true},
+        {"failing write of the first partition",
+         [](EmmcDevice &d) { d.root.os.fail_commands("of=" + d.dev("p3")); },
+         "(platform: image 2 (2100 bytes) into", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,11 +199,79 @@
         std::string err;
         EXPECT_EQ(d.upgrade(&err), 1);
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        const auto cmds = d.root.os.commands();
-        const bool wrote = std::any_of(cmds.begin(), cmds.end(),
-                                       [](const std::string &s) { return s.find("dd ") != std::string::npos; });
-        EXPECT_EQ(wrote, c.anything_written);
+        EXPECT_EQ(d.wrote(), c.anything_written);
+        // A failing write ends the upgrade too: the boot loader and the
+        // kernel, which come after the other partitions, are not reached.
+        const size_t n = d.root.os.commands().size();
+        EXPECT_EQ(d.at("dd of=" + d.dev("p1") + " obs=512 seek=1"), n);
+        EXPECT_EQ(d.at("dd of=" + d.dev("p2") + " bs=1M"), n);
         if (!c.anything_written) {
+            EXPECT_EQ(d.root.read("/dev/mmcblk0boot0"), d.boot0);
+        }
+    }
+}
+
+// Cut files, impossible sizes and offsets, flipped bytes: each ends the
+// upgrade at the verification, whichever image it concerns.
+TEST(UpgradeSequence, DamagedPackagesAreRefusedByTheVerification) {
+    for (const fwtest::DamagedPackage &p : fwtest::damaged_packages()) {
+        SCOPED_TRACE(p.name);
+        EmmcDevice d;
+        d.root.write("/mnt/mmc/pkg.bin", p.bytes);
+        std::string err;
+        EXPECT_EQ(d.upgrade(&err), 1);
+        EXPECT_NE(err.find("(markers, layout, CRCs)) failed"), std::string::npos) << err;
+        EXPECT_FALSE(d.wrote());
+        EXPECT_EQ(d.root.read("/dev/mmcblk0boot0"), d.boot0);
+    }
+}
+
+// A C caller learns from the result alone whether storage may have changed:
+// only a failed step says so.
+TEST(UpgradeSequence, TheResultTellsTheRefusalsAndAFailedStepApart) {
+    struct Case {
+        const char *what;
+        const char *package;
+        void (*damage)(EmmcDevice &, fw_upgrade_options &);
+        int result;
+    };
+    const Case cases[] = {
+        {"no package name", nullptr, [](EmmcDevice &, fw_upgrade_options &) {}, FW_UPGRADE_E_ARGUMENT},
+        {"an empty package name", "", [](EmmcDevice &, fw_upgrade_options &) {}, FW_UPGRADE_E_ARGUMENT},
+        {"options without their size", "pkg.bin", [](EmmcDevice &, fw_upgrade_options &o) { o.size = 0; },
+         FW_UPGRADE_E_OPTIONS},
+        {"an unknown flag", "pkg.bin", [](EmmcDevice &, fw_upgrade_options &o) { o.flags = 1 << 30; },
+         FW_UPGRADE_E_OPTIONS},
+        {"a package that is not on the card", "absent.bin", [](EmmcDevice &, fw_upgrade_options &) {},
+         FW_UPGRADE_E_PACKAGE},
+        {"an empty package file", "pkg.bin",
+         [](EmmcDevice &d, fw_upgrade_options &) { d.root.write("/mnt/mmc/pkg.bin", ""); }, FW_UPGRADE_E_PACKAGE},
+        {"missing partition table", "pkg.bin",
+         [](EmmcDevice &d, fw_upgrade_options &) { ::unlink(d.root.path("/etc/parttab").c_str()); },
+         FW_UPGRADE_E_DEVICE},
+        {"missing image table", "pkg.bin",
+         [](EmmcDevice &d, fw_upgrade_options &) { ::unlink(d.root.path("/etc/imagetab").c_str()); },
+         FW_UPGRADE_E_DEVICE},
+        {"no kernel image", "pkg.bin",
+         [](EmmcDevice &d, fw_upgrade_options &) {
+             d.root.write("/etc/imagetab", "vmlinux\nbootloader.bin\nplatform.img\nopt.img\n");
+         },
+         FW_UPGRADE_E_REFUSED},
+        {"failing write", "pkg.bin",
+         [](EmmcDevice &d, fw_upgrade_options &) { d.root.os.fail_commands("of=" + d.dev("p6")); },
+         FW_UPGRADE_E_STEP},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EmmcDevice d;
+        fw_upgrade_options options = FW_UPGRADE_OPTIONS_INIT;
+        c.damage(d, options);
+        testing::internal::CaptureStderr();
+        const int r = fw_upgrade_run(c.package, &options, nullptr, nullptr);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(r, c.result) << err;
+        EXPECT_EQ(d.wrote(), c.result == FW_UPGRADE_E_STEP);
+        if (c.result != FW_UPGRADE_E_STEP) {
             EXPECT_EQ(d.root.read("/dev/mmcblk0boot0"), d.boot0);
         }
     }
@@ -224,10 +308,7 @@
         const int r = fw_upgrade_run("pkg.bin", &options, nullptr, nullptr);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(r, c.result) << err;
-        const auto cmds = d.root.os.commands();
-        const bool wrote = std::any_of(cmds.begin(), cmds.end(),
-                                       [](const std::string &s) { return s.find("dd ") != std::string::npos; });
-        EXPECT_EQ(wrote, c.result == FW_UPGRADE_OK);
+        EXPECT_EQ(d.wrote(), c.result == FW_UPGRADE_OK);
         if (c.result != FW_UPGRADE_OK) {
             EXPECT_EQ(d.root.read("/dev/mmcblk0boot0"), d.boot0);
         }
